Adding a folder, removing one or switching subfolders changes the album before the rescan runs. If that rescan throws, the album keeps the new folder list or switch while the counts still describe the old one, and a newly added folder can leave the album tied to its medium. The editor then shows numbers that do not belong to the folders beside them.

A change whose rescan fails should leave the album and its counts as they were before, and the error should still reach the caller. A failed plain rescan should likewise keep the last folder list and counts. Successful changes must behave as they do today.

The three editor operations share one pattern: they modify the TGalerieGlobal working copy first and call AlbumNeuScannen afterwards. OrdnerEntfernen erases an entry from Verzeichnisse, UnterverzeichnisseSetzen assigns mitUnterverzeichnissen, and OrdnerHinzufuegen lets OrdnerAufnehmen insert the folder. None of them handles an exception from the scan, so whatever was modified before the scan stays modified. The Bildzahlen in anzahl are assigned only when AlbumScannen returns, so they stay at the old values.

That the scan can fail is a reasonable assumption. AlbumScannen does more than count: as its last step it marks the signature caches of the album for rebuilding, which means working on the album files, and another program can hold those for a while. I expect a write error or an expired wait to surface as an exception, although the exact type still has to be checked. The solution should not depend on that type, so I catch everything and rethrow it unchanged.

Take an album with the folders "a/" and "b/" and anzahl.gesamt at 12. The user removes position 0 and the scan throws. Under the present code Verzeichnisse holds only "b/" while gesamt is still 12, a total that covers both folders. If the caller tries position 0 again, it now removes "b/", which nobody asked for. With the new code Verzeichnisse is back to "a/" and "b/" when the exception leaves OrdnerEntfernen, gesamt is 12, and a second attempt at position 0 means "a/" again. The switch has the same fault: going from true to false with a failing scan leaves false beside a total counted with subfolders, and the new code returns it to true.

AlbumNeuScannen has a smaller problem of its own. It passes album.AlleVerzeichnisse directly as the output list, so a scan that fails late has probably already overwritten it, although anzahl and AlleVerzeichnisseVorhanden are untouched. I let the scan fill a local vector and move it into the album only after AlbumScannen has returned. This matters for direct callers too, because both the editor page and the command line start a plain rescan without any other change.

For the three changes I want one rollback helper instead of three hand-written catch blocks. GanzOderGarNicht copies the fields that a change can set before the scan, runs the change, and on an exception moves the copies back before rethrowing. Aenderbares names those fields in a single place through std::tie, so saving and restoring cannot drift apart. The set is Verzeichnisse, mitUnterverzeichnissen and the four medium fields Laufwerk, Seriennummer, MediumName and Wechselmedium.

The medium fields are there because of OrdnerHinzufuegen. Adding a folder first lets MediumBinden tie the album to the medium of that folder. If I took back only the folder, an empty album could stay bound to a CD it has no folder on, and a later folder from the hard disk would probably be refused. An exception thrown inside OrdnerAufnehmen, for instance while the user is asked for a medium name, is covered as well, because that call also runs inside the helper.

I considered copying the whole album and assigning it back. That is shorter, but it would also copy Dateien, the picture list, on every click, and none of these operations sets it. Another option is to scan with a proposed folder list and modify the album only afterwards. However, the scan lets the user interface process events while it runs, and the interface would then see the old folders during the scan. Rolling back keeps the present order of events for every successful change.

Normal results stay the same. OrdnerHinzufuegen still returns what OrdnerAufnehmen reports and scans only for Aufgenommen; for Abgelehnt and SchonVorhanden nothing throws, so nothing is restored. In OrdnerEntfernen the bounds check stays ahead of the helper, and MediumFreigeben still runs only after a successful rescan. Restoring uses move assignment of strings and vectors, which does not allocate, so the rollback itself should not fail.

A test needs a Benutzer whose ScanOrdnerSetzen or EreignisseVerarbeiten throws, with mitFortschritt on. For adding, removing and switching it should check that the exception arrives and that the folders, the switch, the medium fields, AlleVerzeichnisse and anzahl equal their earlier values. A further case should repeat the removal with a quiet Benutzer and expect the intended folder to go. Failing while the caches are marked is worth a case too, if the test setup can provoke it.

@@ -2,11 +2,14 @@
  * Applies the editor's folder changes to a working copy and keeps its counts current. Each change
  * to the folder list or the subfolder switch ends in AlbumNeuScannen, which writes the new counts
  * into the caller's Bildzahlen and marks the album as scanned. Adding a folder first lets
- * MediumBinden tie the album to that folder's medium or refuse it.
+ * MediumBinden tie the album to that folder's medium or refuse it. A change whose rescan throws is
+ * taken back whole, so the folders, the subfolder switch and the counts still belong together.
  */
 #include "albums/album_bearbeitung.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "albums/medium_bindung.h"
 #include "albums/ordner_scan.h"
@@ -19,6 +22,27 @@
 // The list order of the editor: letter case ignored, as a German user reads it.
 bool Vor(const std::string& a, const std::string& b) {
   return VorOhneGrossKlein(a, b);
+}
+
+// The fields a change sets before its rescan: the chosen folders, the medium they bind the album
+// to and the subfolder switch.
+auto Aenderbares(TGalerieGlobal& album) {
+  return std::tie(album.Verzeichnisse, album.Laufwerk, album.Seriennummer, album.MediumName,
+                  album.Wechselmedium, album.mitUnterverzeichnissen);
+}
+
+// Runs `aenderung`. When it throws, the fields of Aenderbares are put back before the exception
+// goes on to the caller.
+template <typename Aenderung>
+void GanzOderGarNicht(TGalerieGlobal& album, Aenderung aenderung) {
+  std::tuple<std::vector<std::string>, std::string, std::string, std::string, bool, bool> vorher =
+      Aenderbares(album);
+  try {
+    aenderung();
+  } catch (...) {
+    Aenderbares(album) = std::move(vorher);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,16 +71,22 @@
 
 void AlbumNeuScannen(const Bearbeitungsumgebung& umgebung, TGalerieGlobal& album,
                      Bildzahlen& anzahl) {
-  anzahl =
-      AlbumScannen(umgebung.kontext, umgebung.benutzer, album.Name, album.Verzeichnisse,
-                   album.AlleVerzeichnisse, album.mitUnterverzeichnissen, umgebung.mitFortschritt);
+  // The scan fills a list of its own, so one that throws leaves the album's last list and the
+  // counts as they were.
+  std::vector<std::string> gefunden;
+  anzahl = AlbumScannen(umgebung.kontext, umgebung.benutzer, album.Name, album.Verzeichnisse,
+                        gefunden, album.mitUnterverzeichnissen, umgebung.mitFortschritt);
+  album.AlleVerzeichnisse = std::move(gefunden);
   album.AlleVerzeichnisseVorhanden = true;
 }
 
 Aufnahme OrdnerHinzufuegen(const Bearbeitungsumgebung& umgebung, TGalerieGlobal& album,
                            Bildzahlen& anzahl, std::string_view ordner) {
-  const Aufnahme aufnahme = OrdnerAufnehmen(umgebung, album, ordner);
-  if (aufnahme == Aufnahme::Aufgenommen) AlbumNeuScannen(umgebung, album, anzahl);
+  Aufnahme aufnahme = Aufnahme::Abgelehnt;
+  GanzOderGarNicht(album, [&] {
+    aufnahme = OrdnerAufnehmen(umgebung, album, ordner);
+    if (aufnahme == Aufnahme::Aufgenommen) AlbumNeuScannen(umgebung, album, anzahl);
+  });
   return aufnahme;
 }
 
@@ -65,8 +95,10 @@
   // The bounds check comes before any change, so a bad position neither rescans nor frees the
   // medium.
   if (position >= album.Verzeichnisse.size()) return false;
-  album.Verzeichnisse.erase(album.Verzeichnisse.begin() + static_cast<std::ptrdiff_t>(position));
-  AlbumNeuScannen(umgebung, album, anzahl);
+  GanzOderGarNicht(album, [&] {
+    album.Verzeichnisse.erase(album.Verzeichnisse.begin() + static_cast<std::ptrdiff_t>(position));
+    AlbumNeuScannen(umgebung, album, anzahl);
+  });
   // The medium is freed only after the rescan, once no folder is left to bind the album to it.
   if (album.Verzeichnisse.empty()) MediumFreigeben(album);
   return true;
@@ -74,8 +106,10 @@
 
 void UnterverzeichnisseSetzen(const Bearbeitungsumgebung& umgebung, TGalerieGlobal& album,
                               Bildzahlen& anzahl, bool mitUnterverzeichnissen) {
-  album.mitUnterverzeichnissen = mitUnterverzeichnissen;
-  AlbumNeuScannen(umgebung, album, anzahl);
+  GanzOderGarNicht(album, [&] {
+    album.mitUnterverzeichnissen = mitUnterverzeichnissen;
+    AlbumNeuScannen(umgebung, album, anzahl);
+  });
 }
 
 }  // namespace tilvendo
